When a self-extractor's continuation volume is present but cannot be opened, for instance because access is denied or another program holds it, OpenPayloadStream reports it as ZEM_ERR_MISSING_VOLUME. The user then looks for a file that is already there. Report the system error number for such a volume, still with its path, and keep ZEM_ERR_MISSING_VOLUME for one that really is absent. This should hold for sets with and without a volume record. Likewise, when a volume's size cannot be obtained or its stream cannot be rewound, report that stream's own error number, or ZEM_ERR_READ_DATA if it has none.

The volume search ends at the first name that does not exist, and equally at the first name that exists but cannot be opened. This file only learns how many volumes were found. In CheckSet, the test `i > found` leads straight to ZEM_ERR_MISSING_VOLUME, and in OpenPayloadStream a joined set without an end record leads to the same code for the volume numbered `multi->GetVolumeCount()`. Neither place asks whether the named file is actually there, so two different situations get one answer.

The difference matters because the remedies differ. A missing volume has to be fetched again, whereas a volume that is locked or protected needs another program closed or a permission changed. The problem record already carries a plain number and a path, and the code may be a system error number when reading a volume fails. A system error number for a failed open therefore fits what callers already receive, and no declaration has to change.

The cleanest source for the reason would be the search itself, but it keeps no error for the name at which it stopped, and changing that would reach beyond this file. I therefore ask the system again, once, and only when the opening has already failed. A set that opens successfully pays nothing for this. The new function AbsenceCode takes the name that VolumeName built and returns the code to report.

AbsenceCode looks at the attributes before it tries to open anything. If they cannot be read, the recorded error decides: file not found and path not found mean the volume is absent, and any other number is passed on. A folder or a device with the volume's name also counts as a missing volume, because neither can be one. That check has a second purpose on POSIX, where named pipes carry the device attribute and opening a pipe for reading could block until a writer appears.

For the open itself I request read access and share only reading. I considered sharing writing and deletion too, so that the probe would disturb nobody. However, it would then succeed on a file that another program is still writing, and that may be exactly the file the search could not open. With the narrow share mode such a file gives a sharing violation, which is the useful answer. The handle is closed at once if the open succeeds.

A successful probe needs a decision as well. The file may have appeared between the search and the probe, or the built name may be the self-extractor's own path, at which the search also stops. In both cases there is no error to pass on, so I keep ZEM_ERR_MISSING_VOLUME, which is what the present code gives. The same applies to an empty name, which VolumeName returns when there is no path or the namer refuses it, and to a failure that recorded error 0. The code can therefore never become 0 on this route.

Take a record with 3 volumes, of which X.e01 is found and matches, while X.e02 exists but denies read access. Now `found` is 1, the loop reaches `i` equal to 2, and the result is ZEM_ERR_MISSING_VOLUME with the path of X.e02. With the probe, the attributes are readable, the open fails with access denied, and the result is 5 with the same path. If X.e02 does not exist, the attribute query fails with 2, and the result is ZEM_ERR_MISSING_VOLUME as before.

The set without a record behaves alike. Suppose X.exe and X.e01 are joined, the end record lies in X.e02, and another program holds X.e02 without sharing it. The count is 2, so volume 2 is named, and today it is called missing. With the probe the code becomes 32, the sharing violation. Since both places need the same pair of name and code, I put them behind one small function, FailAbsent, which builds the name once and uses it for both the probe and the report.

CheckVolume loses reasons in a similar way. A negative size is reported as ZEM_ERR_TRUNCATED, although it says nothing about the volume being shorter or longer than recorded; it means that the stream could not give a size. A failed rewind always returns ZEM_ERR_READ_DATA, even if the stream holds an error number. Only the failed read asks GetErrorCode and falls back to ZEM_ERR_READ_DATA when that is 0.

I move that read rule into StreamError and use it for all three failures. For a failed read the result is identical to the present one. A negative size now gives the stream's number, or ZEM_ERR_READ_DATA, and it still returns before the cast to an unsigned type. A size that is valid but differs from the record stays ZEM_ERR_TRUNCATED. Whether the file stream records a number for a failed seek still has to be checked, but the fallback covers the case where it does not.

The order of checks does not move. With 3 recorded and 2 found, volumes 1 and 2 are still compared first, and a mismatch in either of them is reported before anything is said about volume 3. The comment in the branch without a record says that the next volume is missing, which would no longer be the whole truth, so it has to mention a volume that could not be opened. The dialog and the command-line tool both receive the problem record; it is worth checking that they show a system error number sensibly, as they probably do for read failures.

Tests should pin down an absent volume and an unreadable one, each with and without a record, and compare both the code and the path. The unreadable case depends on permissions, so on POSIX it must not run as root, who can read the file anyway. A folder named like the next volume should still give ZEM_ERR_MISSING_VOLUME, and on POSIX a named pipe should give the same without blocking. A volume of the wrong length should keep ZEM_ERR_TRUNCATED.

@@ -9,6 +9,7 @@
 #include "io/bounded_in_stream.h"
 #include "io/multi_in_stream.h"
 #include "io/volume_names.h"
+#include "platform/os.h"
 
 namespace {
 
@@ -24,25 +25,61 @@
   return namer.Candidate();
 }
 
+// The code to report for a volume whose file gave the system error `e` when it was looked at or
+// opened: an error that says there is no such file means a missing volume, any other one is passed
+// on. A failure without a number counts as missing too, so the code is never 0.
+uint32_t CodeForOpenError(uint32_t e) {
+  switch (e) {
+    case zos::kErrSuccess:
+    case zos::kErrFileNotFound:
+    case zos::kErrPathNotFound:
+      return ZEM_ERR_MISSING_VOLUME;
+    default:
+      return e;
+  }
+}
+
+// Why the search stopped in front of the volume `name`. The search ends alike at a name that does
+// not exist and at a file that cannot be opened, and does not say which it was, so the system is
+// asked again here.
+uint32_t AbsenceCode(const std::u16string& name) {
+  if (name.empty()) return ZEM_ERR_MISSING_VOLUME;
+  const uint32_t attributes = zos::GetFileAttributes(name.c_str());
+  if (attributes == zos::kInvalidAttributes) return CodeForOpenError(zos::GetLastError());
+  // A folder or a device is no volume. Opening a named pipe could also wait for its writer.
+  if (attributes & (zos::kAttrDirectory | zos::kAttrDevice)) return ZEM_ERR_MISSING_VOLUME;
+  // Only reading is shared, so that a file another program is still writing is reported as in use.
+  const zos::FileHandle h = zos::CreateFile(name.c_str(), zos::kGenericRead, zos::kShareRead,
+                                            zos::kOpenExisting, zos::kAttrNormal);
+  if (h == zos::kInvalidFile) return CodeForOpenError(zos::GetLastError());
+  // It opens now: it came after the search, or it is the self-extractor's own name.
+  zos::CloseFile(h);
+  return ZEM_ERR_MISSING_VOLUME;
+}
+
+// The error number of a volume's stream after a call on it failed. It must not be 0, which the
+// caller takes as a match, so a stream without an error number of its own gets the general read
+// error.
+uint32_t StreamError(IZemInStream* volume) {
+  const uint32_t e = volume->GetErrorCode();
+  return e ? e : static_cast<uint32_t>(ZEM_ERR_READ_DATA);
+}
+
 // Compares one volume's size and SHA-256 with the record.
 uint32_t CheckVolume(IZemInStream* volume, const ZemVolumeDigest& expected) {
-  // The size is compared before any data is read, and a negative one is rejected before the cast
-  // could turn it into a huge length.
+  // The size is compared before any data is read. A negative one is a failure of the stream, not a
+  // length, and is rejected before the cast could turn it into a huge one.
   const int64_t size = volume->GetSize();
-  if (size < 0 || static_cast<uint64_t>(size) != expected.size) return ZEM_ERR_TRUNCATED;
+  if (size < 0) return StreamError(volume);
+  if (static_cast<uint64_t>(size) != expected.size) return ZEM_ERR_TRUNCATED;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kHashChunk]);
   if (!buffer) return ZEM_ERR_NO_MEMORY;
-  if (volume->Seek(0, zos::kSeekBegin) != 0) return ZEM_ERR_READ_DATA;
+  if (volume->Seek(0, zos::kSeekBegin) != 0) return StreamError(volume);
   ZemSha256 sha;
   sha.Init();
   for (int64_t left = size; left > 0;) {
     const uint32_t n = left < kHashChunk ? static_cast<uint32_t>(left) : kHashChunk;
-    if (!volume->Read(buffer.get(), n)) {
-      const uint32_t e = volume->GetErrorCode();
-      // A failed read must not return 0, which the caller takes as a match, so a stream without an
-      // error number of its own gets the general read error.
-      return e ? e : static_cast<uint32_t>(ZEM_ERR_READ_DATA);
-    }
+    if (!volume->Read(buffer.get(), n)) return StreamError(volume);
     sha.Update(buffer.get(), n);
     left -= n;
   }
@@ -59,6 +96,14 @@
   return false;
 }
 
+// Reports volume n, at which the search stopped: as missing or, when its file is there, with the
+// reason why it cannot be opened.
+bool FailAbsent(ZemPayloadProblem* problem, const char16_t* path, uint32_t n) {
+  std::u16string name = VolumeName(path, n);
+  const uint32_t code = AbsenceCode(name);
+  return Fail(problem, code, std::move(name));
+}
+
 // Every recorded volume present and matching, and no volume beyond them.
 bool CheckSet(CZemMultiInFileStream* multi, const ZemPayloadLayout& layout, const char16_t* path,
               ZemPayloadProblem* problem) {
@@ -69,7 +114,7 @@
   for (uint32_t i = 1; i <= recorded; ++i) {
     // With 3 recorded and 2 found, volumes 1 and 2 are still checked first, and a mismatch there
     // is reported instead of the missing volume 3.
-    if (i > found) return Fail(problem, ZEM_ERR_MISSING_VOLUME, VolumeName(path, i));
+    if (i > found) return FailAbsent(problem, path, i);
     const uint32_t code = CheckVolume(multi->GetVolume(i), layout.volumes[i - 1]);
     if (code) return Fail(problem, code, VolumeName(path, i));
   }
@@ -117,12 +162,12 @@
     if (!CheckSet(multi, layout, path, problem)) return nullptr;
   } else {
     // A set without a record: when the joined volumes hold no end record,
-    // the one after the last found is missing.
+    // the one after the last found is missing or could not be opened.
     int64_t at;
     if (!FindEndRecord(multi, &at, layout.base)) {
       // The count includes volume 0, so it is also the number of the next volume: with 3 found (0,
       // 1 and 2), volume 3 is named.
-      Fail(problem, ZEM_ERR_MISSING_VOLUME, VolumeName(path, multi->GetVolumeCount()));
+      FailAbsent(problem, path, multi->GetVolumeCount());
       return nullptr;
     }
   }
